When `play` returns 0, `MusicPlayer` promises to say why in `failure`: the text names the refused file and is empty after any other result. The music player tests never read that text, so a reason that is blank, left over from an earlier file or still set while music plays would go unnoticed, and whoever shows it to the viewer would mislead them. Please cover the promise for a missing file, an unplayable file, a stream that starts and a playing stream left alone, and also with real MP3 decoding, including that good music plays again after a refused file.

`MusicPlayer` reports a refusal in two ways. `play` returns 0, and the public member `failure` says why. Its declaration says that `failure` explains why the last `play()` returned 0, names the file, and is empty otherwise. The tests pin down the return value, `currentStream`, `libraryReady` and the recorded volumes, but none of them reads `failure`. That leaves half of what a caller learns from a refusal without a check.

The gap matters because the text has a lifetime as well as a content. It has to be replaced when another file is refused and cleared when a stream opens. A player that set it once and forgot it would satisfy the present checks. In the finished stream test, for example, playing `kMissing` must give 0, no current stream and one close, and all of that holds even if `failure` is an empty string. With the new expectation the same call also needs `no-such-music.mp3` in the text, so an empty reason fails there.

Lifetime is best tested on one player that goes through several plays in a row, so I add a separate test for it instead of one more line in each refusal test. It starts with an empty `failure`, plays the missing file, then a file that the service refuses, and then lets the service open that same file. After the second refusal the text must contain `CMakeLists.txt` and must no longer contain `no-such-music.mp3`. After the successful open it must be empty. A player that kept its first reason fails at the second step, and one that never cleared it fails at the third.

The service's refusal needs some care. `ScriptedAudio` answers `failureReason()` with a fixed text about `test.mp3`, which is not the file being played. The player probably passes the service's reason on, so checking for the played file against that default would test the fake's wording and not the player. I therefore script a reason that begins with `kExisting`, which is what the `AudioService` interface asks of a real service. The check then holds whether the player forwards the reason or builds its own text around the path.

I compare by substring and not by equality. The contract promises that the file is named, but it fixes neither the wording nor whether the directory is included. Matching only the file name keeps the tests on what is promised. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both strings when they fail, which a bare `find` inside `EXPECT_TRUE` would not do. No new helper or include is needed.

A result of 2 belongs to the "empty otherwise" side as well. The new test ends by giving the stream a length of 100000 and a position of 1000, far more than 256 bytes from its end, so the next play must return 2 and leave `failure` empty. I also put the empty check into the loop over stream positions. Each case there ends in a stream that was either left alone or started again, and neither is a refusal, so one unconditional expectation covers both results.

The fake cannot show that a real service supplies a usable reason. The test on real music already writes `junk.mp3` and expects `play` to return 0, so that is where I check that the reason names `junk.mp3`. I then play `path` again and expect 1, a current stream and an empty `failure`. Because the refusal leaves `currentStream` false, this play has no stream to leave alone and has to open the file, even with the clock at 1199 ms. It also shows that a failed open does not spoil the service for the next file.

The comment at the top of the file summarises what the tests expect from `play`, so it gains a sentence about `failure`. The existing expectations all stay as they are, and the player itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -4,7 +4,8 @@
  * over a real offline stream from makeVirtualAudio whose clock is a test-owned millisecond value.
  * The tests expect play to return 0 for a missing or unplayable file, 1 when it opens a stream and
  * 2 when it leaves a playing stream alone. Each opened stream is expected to get volume 0 before
- * play and the asked volume after it.
+ * play and the asked volume after it. After a 0 the player's failure is expected to name the
+ * refused file; after a 1 or a 2 it is expected to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     EXPECT_TRUE(player->libraryReady);
     EXPECT_EQ(audio().plays, 0);
     EXPECT_EQ(audio().volumes, (std::vector<int>{0}));
+}
+
+// One player through several plays, so a reason left over from an earlier play would show. Only
+// the file's name is looked for: the wording around it is free.
+TEST_F(MusicPlayerTest, TheFailureNamesTheFileTheLastPlayRefused) {
+    EXPECT_EQ(player->failure, "") << "nothing played, nothing refused";
+    ASSERT_EQ(player->play(kMissing, 255), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-music.mp3", player->failure);
+
+    // A service names the file in its own reason, so the scripted one does too.
+    audio().openResult = false;
+    audio().failure = std::string(kExisting) + ": holds no MPEG audio";
+    ASSERT_EQ(player->play(kExisting, 255), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CMakeLists.txt", player->failure);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no-such-music.mp3", player->failure);
+
+    // A stream that opens clears the reason.
+    audio().openResult = true;
+    ASSERT_EQ(player->play(kExisting, 255), 1);
+    EXPECT_EQ(player->failure, "");
+
+    // Leaving a playing stream alone is no failure either.
+    audio().length = 100000;
+    audio().position = 1000;
+    ASSERT_EQ(player->play(kExisting, 255), 2);
+    EXPECT_EQ(player->failure, "");
 }
 
 TEST_F(MusicPlayerTest, ASecondPlayDependsOnWhereTheStreamIs) {
@@ -89,6 +116,8 @@
         audio().length = c.length;
         audio().position = c.position;
         EXPECT_EQ(player->play(kExisting, 128), c.result) << c.length << " " << c.position;
+        // Neither result is a refusal, so there is no reason to give.
+        EXPECT_EQ(player->failure, "") << c.length << " " << c.position;
         EXPECT_TRUE(player->currentStream);
         // A playing stream is untouched, so only the first open's volumes appear; a finished one
         // is closed, reopened and goes through 0 and then 128 again.
@@ -115,6 +144,7 @@
     EXPECT_FALSE(player->currentStream);
     EXPECT_EQ(audio().closes, 1);
     EXPECT_TRUE(player->libraryReady);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-music.mp3", player->failure);
 }
 
 TEST_F(MusicPlayerTest, APlayerClosesItsOpenStreamWhenItGoes) {
@@ -219,6 +249,11 @@
     EXPECT_EQ(player->play(junk.c_str(), 255), 0);
     EXPECT_FALSE(player->currentStream);
     EXPECT_EQ(player->musicTime(), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "junk.mp3", player->failure);
+    // The refused file does not spoil the service: the music opens again and the reason goes.
+    EXPECT_EQ(player->play(path.c_str(), 255), 1);
+    EXPECT_TRUE(player->currentStream);
+    EXPECT_EQ(player->failure, "");
 }
 
 }  // namespace
